In the Organic Orbit sound table, a modulation route is written as three separate parameters that each repeat the route number. A wavetable is chosen by a bare number whose meaning stands only in a comment, and the Dub pulse motion pattern is spread over sixteen named entries. A wrong digit still compiles and quietly gives a different sound.

Please make the routes, wavetable choices and motion pattern in this table readable as single units, with wavetables chosen by name. Every sound must keep exactly the parameter values it has today.

The override column of a sound is a flat list of parameter and value pairs. That form suits independent settings such as cutoff or roomMix, but several settings here are not independent. A modulation route needs a source, a destination and an amount, and a wavetable oscillator needs a mode, two tables and a position. The flat list hides which entries belong together.

The routes show the risk best. Tide bass writes mod1Source, mod1Destination and mod1Amount as three pairs, so the digit 1 appears three times for one decision. If somebody types mod2Amount in the third pair, the row still compiles. It also names no parameter twice, so the check for repeated overrides accepts it. Route 1 would then keep whatever amount it had before the row was applied, and 0.2 would land on route 2.

The wavetable choices have a different weakness. Spore pluck stores 3.0f in osc1TableA and osc1TableB, and a comment beside each number says Glass. The compiler checks neither the comment nor its agreement with the number. Waveforms, filter models, sources and destinations in the same rows already go through caseValue on an enumeration, while the tables do not. I want them to read in the same way.

The motion lane of Dub pulse is the longest case. Its sixteen entries run from motionStep1 to motionStep16, and each holds either 0.0f or -0.9f. The rhythm is the thing a sound designer wants to see, yet the parameter names take up most of the space and the bar line falls in the middle of a source line. Sixteen values in two rows of eight show the two bars directly, because the lane runs in eighths.

I therefore introduce small functions that each return a run of ParameterValue entries, and a function called joined that concatenates such runs into the vector a SoundRecipe already expects. Single settings stay as the brace pairs they are now. Only values that form one decision become a call, for example route(route1, ModSource::lfo1, ModDestination::cutoff, 0.2f). The recipe type itself does not change, which matters because it lives in a shared header.

mergedOverrides in PackBuilder.hpp looks like a possible shortcut, but it means something else. It lays a sound's table over a base table, and a sound's value replaces the base value. If I used it to combine groups, a parameter set both in a group and singly would be resolved silently instead of stopping the program. Plain concatenation keeps both entries, so buildPack still sees the repetition and still refuses it.

To select a route or an oscillator, I prefer a small constant that lists the actual parameters over arithmetic on a slot number. route3, for instance, holds mod3Source, mod3Destination and mod3Amount. The digit agreement then has to be right once per route rather than once per use. An unknown route such as route7 fails to compile, whereas a function that took the integer 7 would need a run-time check. I define constants only for routes 1, 3 and 4, since no row sets route 2.

The enumeration of tables needs explicit values, because the stored numbers must stay as they are: spectral is 1, formant is 2 and glass is 3, as the present comments say. I leave index 0 unnamed, since no row uses it and nothing here gives it a name. The existing caseValue template accepts any enumeration, so no second conversion is needed. The parameters still hold plain floats.

Most wavetable sounds put the same table on both sides of the blend, and Nebula pad is the exception with Spectral on side A and Glass on side B. One function takes both tables, and a shorter one passes a single table twice. The difference between a morphing sound and a fixed one is then visible in the call. osc1Morph stays a separate entry in Nebula pad, because it is an ordinary setting of the oscillator and exists without wavetables too.

For the motion lane I do use consecutive numbering. Parameter.hpp places motionStep1 to motionStep16 at 109 to 124, so a loop over sixteen values can start at the first case and count upwards. A static_assert on the distance of 15 between the two ends guards against a renumbering that changes that distance. The array also rejects a seventeenth value at compile time. A shorter list would leave 0 in the remaining steps, so I state that in the comment above the function.

Two examples show that the values survive. Tide bass gives mod1Source the value of lfo1, which is 1, mod1Destination the value of cutoff, also 1, and mod1Amount 0.2 today. The route call produces the same three pairs in the same order. In Dub pulse, motionStep5 is -0.9 and motionStep6 is 0 today. The fifth and sixth values of the new array are -0.9f and 0.0f, so the loop gives those steps the same numbers.

I also keep the order of the entries inside every converted row. Each group replaces pairs that already stand next to each other, and the singles before and after it become their own runs. The concatenated vector is therefore equal to the present one, entry by entry. The final patch should not depend on the order when no parameter repeats, but with an identical order I do not need to rely on that.

One C++ detail deserves care, namely nested braces. In Spore pluck the run before the table call holds one pair, written {{P::master, 0.71f}}. The outer braces build a vector from an initializer list and the inner ones build one ParameterValue, so a run of one entry works just like a longer one. The file gains the array and initializer_list headers, because the new code uses both types directly. The extra copies happen only while the table is built.

The tests already obtain this pack through FactorySoundPacks::organicOrbit(), and that function keeps its signature. A useful check would pin the values most easily damaged by a conversion like this one. I would look at osc1TableA and osc1TableB of Nebula pad, which must be 1 and 3, and at osc2TableA of Cosmic texture, which must be 3. Route 4 of Water drops with its amount of 0.8 and all sixteen motion steps of Dub pulse complete the list. Comparing whole patch value vectors with stored ones would be stronger still.

@@ -1,7 +1,9 @@
 // Organic Orbit: the psychill pack of round basses, glassy plucks, breathing drones and watery
 // echoes.
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
@@ -55,6 +57,59 @@
     return spec;
 }
 
+// One sound's overrides, or a run of them that joined() puts together with others.
+using Overrides = std::vector<ParameterValue>;
+
+// The factory wavetables that the rows use; each value is the number a table parameter stores.
+enum class FactoryTable : int32_t { spectral = 1, formant = 2, glass = 3 };
+
+// The parameters that choose one oscillator's wavetables.
+struct TableSlot {
+    P mode, tableA, tableB, position;
+};
+constexpr TableSlot osc1Slot{P::osc1Mode, P::osc1TableA, P::osc1TableB, P::osc1Position};
+constexpr TableSlot osc2Slot{P::osc2Mode, P::osc2TableA, P::osc2TableB, P::osc2Position};
+
+// The parameters of one modulation route. Route 2 is left out because no row sets it.
+struct RouteSlot {
+    P source, destination, amount;
+};
+constexpr RouteSlot route1{P::mod1Source, P::mod1Destination, P::mod1Amount};
+constexpr RouteSlot route3{P::mod3Source, P::mod3Destination, P::mod3Amount};
+constexpr RouteSlot route4{P::mod4Source, P::mod4Destination, P::mod4Amount};
+
+// Puts an oscillator in wavetable mode with a different table on each side of its morph.
+Overrides morphTables(const TableSlot& slot, FactoryTable tableA, FactoryTable tableB, float position) {
+    return {{slot.mode, 1.0f}, {slot.tableA, caseValue(tableA)}, {slot.tableB, caseValue(tableB)},
+            {slot.position, position}};
+}
+
+// The same with one table on both sides.
+Overrides wavetable(const TableSlot& slot, FactoryTable table, float position) {
+    return morphTables(slot, table, table, position);
+}
+
+Overrides route(const RouteSlot& slot, ModSource source, ModDestination destination, float amount) {
+    return {{slot.source, caseValue(source)}, {slot.destination, caseValue(destination)}, {slot.amount, amount}};
+}
+
+// Sets the whole motion lane, step 1 first. Steps that a shorter list does not reach become 0.
+Overrides motionLane(const std::array<float, 16>& steps) {
+    static_assert(P::motionStep16 - P::motionStep1 == 15);
+    Overrides lane;
+    int32_t raw = P::motionStep1;
+    for (const float value : steps) lane.push_back({static_cast<P::Case>(raw++), value});
+    return lane;
+}
+
+// Strings the runs together in order. A parameter that two runs name stays in twice, so that
+// buildPack still stops the program on it.
+Overrides joined(std::initializer_list<Overrides> runs) {
+    Overrides whole;
+    for (const Overrides& run : runs) whole.insert(whole.end(), run.begin(), run.end());
+    return whole;
+}
+
 // Columns: name, category, slug, bpm, root, phrase, motion, static tags, sequence, arp, summary,
 // playing tip, overrides.
 std::vector<SoundRecipe> sounds() {
@@ -80,21 +135,22 @@
          {"synced lfo", "bass", "calm"}, "half-moon", "orbit-spread",
          "A saw-and-sine bass whose filter breathes slowly under LFO 1.",
          "Hold MIDI 36–48 long notes. Motion sets how far the tide moves.",
-         {{P::lfo1Sync, 1.0f}, {P::lfo1Division, 1.0f /* 2 BARS */}, {P::polyphony, 1.0f}, {P::legato, 1.0f},
-          {P::glide, 0.1f}, {P::osc1Level, 0.6f}, {P::osc2Wave, caseValue(Waveform::sine)}, {P::osc2Coarse, -12.0f},
-          {P::osc2Level, 0.45f}, {P::cutoff, 300.0f}, {P::resonance, 0.3f}, {P::lfo1Rate, 0.2f},
-          {P::mod1Source, caseValue(ModSource::lfo1)}, {P::mod1Destination, caseValue(ModDestination::cutoff)},
-          {P::mod1Amount, 0.2f}, {P::ampAttack, 0.02f}, {P::ampSustain, 1.0f}, {P::ampRelease, 0.3f}}},
+         joined({{{P::lfo1Sync, 1.0f}, {P::lfo1Division, 1.0f /* 2 BARS */}, {P::polyphony, 1.0f}, {P::legato, 1.0f},
+                  {P::glide, 0.1f}, {P::osc1Level, 0.6f}, {P::osc2Wave, caseValue(Waveform::sine)},
+                  {P::osc2Coarse, -12.0f}, {P::osc2Level, 0.45f}, {P::cutoff, 300.0f}, {P::resonance, 0.3f},
+                  {P::lfo1Rate, 0.2f}},
+                 route(route1, ModSource::lfo1, ModDestination::cutoff, 0.2f),
+                 {{P::ampAttack, 0.02f}, {P::ampSustain, 1.0f}, {P::ampRelease, 0.3f}}})},
         {"Spore pluck", "GLASS PLUCK", "spore-pluck", 104.0f, 72, PackBuilder::pluckPhrase(72), false,
          {"pluck", "mid", "wavetable"}, "spore-drip", "drip-arp",
          "A glass wavetable pluck with a filter snap and dotted echoes.",
          "Play MIDI 60–84 sparse patterns. Try Spore drip; the echoes fill in.",
-         {{P::master, 0.71f}, {P::osc1Mode, 1.0f}, {P::osc1TableA, 3.0f /* Glass */}, {P::osc1TableB, 3.0f /* Glass */},
-          {P::osc1Position, 0.6f}, {P::osc1Level, 0.6f}, {P::osc2Wave, caseValue(Waveform::sine)},
-          {P::osc2Coarse, 12.0f}, {P::osc2Level, 0.15f}, {P::cutoff, 2000.0f}, {P::filterEnvelope, 2.0f},
-          {P::filterDecay, 0.15f}, {P::filterSustain, 0.0f}, {P::ampAttack, 0.002f}, {P::ampDecay, 0.5f},
-          {P::ampSustain, 0.0f}, {P::ampRelease, 0.4f}, {P::delayMix, 0.3f}, {P::delayDivision, 4.0f /* 1/8 D */},
-          {P::delayFeedback, 0.45f}, {P::roomMix, 0.3f}}},
+         joined({{{P::master, 0.71f}}, wavetable(osc1Slot, FactoryTable::glass, 0.6f),
+                 {{P::osc1Level, 0.6f}, {P::osc2Wave, caseValue(Waveform::sine)}, {P::osc2Coarse, 12.0f},
+                  {P::osc2Level, 0.15f}, {P::cutoff, 2000.0f}, {P::filterEnvelope, 2.0f}, {P::filterDecay, 0.15f},
+                  {P::filterSustain, 0.0f}, {P::ampAttack, 0.002f}, {P::ampDecay, 0.5f}, {P::ampSustain, 0.0f},
+                  {P::ampRelease, 0.4f}, {P::delayMix, 0.3f}, {P::delayDivision, 4.0f /* 1/8 D */},
+                  {P::delayFeedback, 0.45f}, {P::roomMix, 0.3f}}})},
         {"Resin lead", "SYNC LEAD", "resin-lead", 102.0f, 67, PackBuilder::leadPhrase(67, /*major=*/false), false,
          {"lead", "mid", "sync"}, "pentatonic-drift", "cycle-seven",
          "A buzzing hard-sync lead with a touch of noise and triplet echoes.",
@@ -110,105 +166,104 @@
          {"winds", "flute", "calm", "wavetable"}, "pentatonic-drift", "drip-arp",
          "A spectral-table flute with a noisy chiff, slow vibrato and quarter-note echoes.",
          "Play MIDI 60–84 pentatonic lines with gaps for the echo.",
-         {{P::polyphony, 1.0f}, {P::osc1Mode, 1.0f}, {P::osc1TableA, 1.0f /* Spectral */},
-          {P::osc1TableB, 1.0f /* Spectral */}, {P::osc1Position, 0.15f}, {P::osc1Level, 0.6f},
-          {P::osc2Wave, caseValue(Waveform::sine)}, {P::osc2Level, 0.3f}, {P::osc3Wave, caseValue(Waveform::noise)},
-          {P::osc3Level, 0.04f}, {P::filterType, caseValue(FilterModel::lowPass)}, {P::cutoff, 3000.0f},
-          {P::ampAttack, 0.08f}, {P::ampRelease, 0.3f}, {P::auxAttack, 0.001f}, {P::auxDecay, 0.05f},
-          {P::auxSustain, 0.0f}, {P::mod1Source, caseValue(ModSource::auxEnvelope)},
-          {P::mod1Destination, caseValue(ModDestination::cutoff)}, {P::mod1Amount, 0.3f}, {P::lfo2Rate, 4.5f},
-          {P::mod3Source, caseValue(ModSource::lfo2)}, {P::mod3Destination, caseValue(ModDestination::pitch)},
-          {P::mod3Amount, 0.01f}, {P::delayMix, 0.3f}, {P::delayDivision, 5.0f /* 1/4 */}, {P::delayFeedback, 0.4f},
-          {P::roomMix, 0.35f}}},
+         joined({{{P::polyphony, 1.0f}}, wavetable(osc1Slot, FactoryTable::spectral, 0.15f),
+                 {{P::osc1Level, 0.6f}, {P::osc2Wave, caseValue(Waveform::sine)}, {P::osc2Level, 0.3f},
+                  {P::osc3Wave, caseValue(Waveform::noise)}, {P::osc3Level, 0.04f},
+                  {P::filterType, caseValue(FilterModel::lowPass)}, {P::cutoff, 3000.0f}, {P::ampAttack, 0.08f},
+                  {P::ampRelease, 0.3f}, {P::auxAttack, 0.001f}, {P::auxDecay, 0.05f}, {P::auxSustain, 0.0f}},
+                 route(route1, ModSource::auxEnvelope, ModDestination::cutoff, 0.3f), {{P::lfo2Rate, 4.5f}},
+                 route(route3, ModSource::lfo2, ModDestination::pitch, 0.01f),
+                 {{P::delayMix, 0.3f}, {P::delayDivision, 5.0f /* 1/4 */}, {P::delayFeedback, 0.4f},
+                  {P::roomMix, 0.35f}}})},
         {"Mushroom keys", "GLASS KEYS", "mushroom-keys", 96.0f, 60,
          PackBuilder::brokenChordPhrase(60, /*major=*/false), false,
          {"keys", "calm", "wavetable", "velocity"}, "nebula-tones", "orbit-spread",
          "Soft glass-table keys with a sine octave and velocity brightness.",
          "Play MIDI 48–72 chords. Harder notes open the filter; the echo is a dotted eighth.",
-         {{P::osc1Mode, 1.0f}, {P::osc1TableA, 3.0f /* Glass */}, {P::osc1TableB, 3.0f /* Glass */},
-          {P::osc1Position, 0.2f}, {P::osc1Level, 0.55f}, {P::osc2Wave, caseValue(Waveform::sine)},
-          {P::osc2Coarse, 12.0f}, {P::osc2Level, 0.25f}, {P::filterType, caseValue(FilterModel::ladder12)},
-          {P::cutoff, 1600.0f}, {P::ampAttack, 0.003f}, {P::ampDecay, 1.4f}, {P::ampSustain, 0.2f},
-          {P::ampRelease, 0.6f}, {P::mod3Source, caseValue(ModSource::velocity)},
-          {P::mod3Destination, caseValue(ModDestination::cutoff)}, {P::mod3Amount, 0.3f}, {P::delayMix, 0.25f},
-          {P::delayDivision, 4.0f /* 1/8 D */}, {P::delayFeedback, 0.4f}, {P::roomMix, 0.3f}}},
+         joined({wavetable(osc1Slot, FactoryTable::glass, 0.2f),
+                 {{P::osc1Level, 0.55f}, {P::osc2Wave, caseValue(Waveform::sine)}, {P::osc2Coarse, 12.0f},
+                  {P::osc2Level, 0.25f}, {P::filterType, caseValue(FilterModel::ladder12)}, {P::cutoff, 1600.0f},
+                  {P::ampAttack, 0.003f}, {P::ampDecay, 1.4f}, {P::ampSustain, 0.2f}, {P::ampRelease, 0.6f}},
+                 route(route3, ModSource::velocity, ModDestination::cutoff, 0.3f),
+                 {{P::delayMix, 0.25f}, {P::delayDivision, 4.0f /* 1/8 D */}, {P::delayFeedback, 0.4f},
+                  {P::roomMix, 0.3f}}})},
         {"Nebula pad", "MORPH PAD", "nebula-pad", 90.0f, 60, PackBuilder::padPhrase(60, /*major=*/false), false,
          {"chorus", "pad", "calm", "wavetable", "unison"}, "nebula-tones", "orbit-spread",
          "A spectral-to-glass morphing pad in three-voice unison with a wide slow room.",
          "Hold MIDI 48–72 chords for a bar or more. Motion sets the morph depth.",
-         {{P::chorusMix, 0.25f}, {P::chorusRate, 0.35f}, {P::chorusDepth, 0.6f}, {P::osc1Mode, 1.0f},
-          {P::osc1TableA, 1.0f /* Spectral */}, {P::osc1TableB, 3.0f /* Glass */}, {P::osc1Position, 0.5f},
-          {P::osc1Morph, 0.5f}, {P::osc1Level, 0.5f}, {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, -5.0f},
-          {P::osc2Level, 0.3f}, {P::unisonCount, 3.0f}, {P::unisonDetune, 8.0f}, {P::unisonWidth, 0.9f},
-          {P::cutoff, 2000.0f}, {P::lfo1Rate, 0.1f}, {P::mod1Source, caseValue(ModSource::lfo1)},
-          {P::mod1Destination, caseValue(ModDestination::osc1Morph)}, {P::mod1Amount, 0.4f}, {P::ampAttack, 1.5f},
-          {P::ampRelease, 2.5f}, {P::roomMix, 0.45f}, {P::roomSize, 0.85f}, {P::delayMix, 0.2f},
-          {P::delayDivision, 5.0f /* 1/4 */}}},
+         joined({{{P::chorusMix, 0.25f}, {P::chorusRate, 0.35f}, {P::chorusDepth, 0.6f}},
+                 morphTables(osc1Slot, FactoryTable::spectral, FactoryTable::glass, 0.5f),
+                 {{P::osc1Morph, 0.5f}, {P::osc1Level, 0.5f}, {P::osc2Wave, caseValue(Waveform::saw)},
+                  {P::osc2Fine, -5.0f}, {P::osc2Level, 0.3f}, {P::unisonCount, 3.0f}, {P::unisonDetune, 8.0f},
+                  {P::unisonWidth, 0.9f}, {P::cutoff, 2000.0f}, {P::lfo1Rate, 0.1f}},
+                 route(route1, ModSource::lfo1, ModDestination::osc1Morph, 0.4f),
+                 {{P::ampAttack, 1.5f}, {P::ampRelease, 2.5f}, {P::roomMix, 0.45f}, {P::roomSize, 0.85f},
+                  {P::delayMix, 0.2f}, {P::delayDivision, 5.0f /* 1/4 */}}})},
         {"Dub pulse", "CHOPPED PAD", "dub-pulse", 100.0f, 60,
          PackBuilder::chordPhrase(60, /*sustained=*/true, /*major=*/false), true,
          {"pad", "chop", "mid", "motion"}, "orbit-roll", "drip-arp",
          "A pulse pad chopped into a dub rhythm by the motion lane in eighths.",
          "Hold MIDI 48–72 chords with Motion on. The chop pattern repeats every two bars.",
-         {{P::master, 0.34f}, {P::osc1Wave, caseValue(Waveform::pulse)}, {P::osc1Width, 0.3f}, {P::osc1Level, 0.5f},
-          {P::osc2Wave, caseValue(Waveform::pulse)}, {P::osc2Width, 0.5f}, {P::osc2Coarse, -12.0f},
-          {P::osc2Level, 0.3f}, {P::cutoff, 1200.0f}, {P::ampAttack, 0.05f}, {P::ampRelease, 0.4f},
-          {P::mod3Source, caseValue(ModSource::motion)}, {P::mod3Destination, caseValue(ModDestination::amplitude)},
-          {P::mod3Amount, 1.0f}, {P::motionDivision, 0.0f /* eighths */}, {P::motionStep1, 0.0f},
-          {P::motionStep2, -0.9f}, {P::motionStep3, 0.0f}, {P::motionStep4, 0.0f}, {P::motionStep5, -0.9f},
-          {P::motionStep6, 0.0f}, {P::motionStep7, -0.9f}, {P::motionStep8, 0.0f}, {P::motionStep9, 0.0f},
-          {P::motionStep10, -0.9f}, {P::motionStep11, 0.0f}, {P::motionStep12, -0.9f}, {P::motionStep13, 0.0f},
-          {P::motionStep14, 0.0f}, {P::motionStep15, -0.9f}, {P::motionStep16, -0.9f}, {P::delayMix, 0.3f},
-          {P::delayDivision, 4.0f /* 1/8 D */}, {P::delayFeedback, 0.5f}, {P::roomMix, 0.25f}}},
+         joined({{{P::master, 0.34f}, {P::osc1Wave, caseValue(Waveform::pulse)}, {P::osc1Width, 0.3f},
+                  {P::osc1Level, 0.5f}, {P::osc2Wave, caseValue(Waveform::pulse)}, {P::osc2Width, 0.5f},
+                  {P::osc2Coarse, -12.0f}, {P::osc2Level, 0.3f}, {P::cutoff, 1200.0f}, {P::ampAttack, 0.05f},
+                  {P::ampRelease, 0.4f}},
+                 route(route3, ModSource::motion, ModDestination::amplitude, 1.0f),
+                 {{P::motionDivision, 0.0f /* eighths */}},
+                 motionLane({0.0f, -0.9f, 0.0f, 0.0f, -0.9f, 0.0f, -0.9f, 0.0f,      // bar 1
+                             0.0f, -0.9f, 0.0f, -0.9f, 0.0f, 0.0f, -0.9f, -0.9f}),  // bar 2
+                 {{P::delayMix, 0.3f}, {P::delayDivision, 4.0f /* 1/8 D */}, {P::delayFeedback, 0.5f},
+                  {P::roomMix, 0.25f}}})},
         {"Didgeridoo", "DRONE", "didgeridoo", 90.0f, 36, {PreviewNote(36, 0.0f, 3.5f, 0.85f)}, false,
          {"drone", "didgeridoo", "calm", "wavetable"}, "half-moon", "cycle-seven",
          "A low formant drone with a slow vowel and a circular-breathing throb from LFO 2.",
          "Hold MIDI 36–43 for a long time. Brightness changes the overtone focus.",
-         {{P::master, 1.0f}, {P::polyphony, 1.0f}, {P::osc1Mode, 1.0f}, {P::osc1TableA, 2.0f /* Formant */},
-          {P::osc1TableB, 2.0f /* Formant */}, {P::osc1Position, 0.15f}, {P::osc1Level, 0.9f},
-          {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Coarse, -12.0f}, {P::osc2Level, 0.45f},
-          {P::osc3Wave, caseValue(Waveform::sine)}, {P::osc3Coarse, -12.0f}, {P::osc3Level, 0.3f},
-          {P::filterType, caseValue(FilterModel::bandPass)}, {P::cutoff, 600.0f}, {P::resonance, 0.45f},
-          {P::lfo1Rate, 0.5f}, {P::mod1Source, caseValue(ModSource::lfo1)},
-          {P::mod1Destination, caseValue(ModDestination::osc1Position)}, {P::mod1Amount, 0.35f}, {P::lfo2Rate, 4.0f},
-          {P::mod3Source, caseValue(ModSource::lfo2)}, {P::mod3Destination, caseValue(ModDestination::amplitude)},
-          {P::mod3Amount, 0.15f}, {P::ampAttack, 0.2f}, {P::ampSustain, 1.0f}, {P::ampRelease, 0.5f},
-          {P::roomMix, 0.3f}}},
+         joined({{{P::master, 1.0f}, {P::polyphony, 1.0f}}, wavetable(osc1Slot, FactoryTable::formant, 0.15f),
+                 {{P::osc1Level, 0.9f}, {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Coarse, -12.0f},
+                  {P::osc2Level, 0.45f}, {P::osc3Wave, caseValue(Waveform::sine)}, {P::osc3Coarse, -12.0f},
+                  {P::osc3Level, 0.3f}, {P::filterType, caseValue(FilterModel::bandPass)}, {P::cutoff, 600.0f},
+                  {P::resonance, 0.45f}, {P::lfo1Rate, 0.5f}},
+                 route(route1, ModSource::lfo1, ModDestination::osc1Position, 0.35f), {{P::lfo2Rate, 4.0f}},
+                 route(route3, ModSource::lfo2, ModDestination::amplitude, 0.15f),
+                 {{P::ampAttack, 0.2f}, {P::ampSustain, 1.0f}, {P::ampRelease, 0.5f}, {P::roomMix, 0.3f}}})},
         {"Water drops", "DROPS", "water-drops", 104.0f, 72, PackBuilder::pluckPhrase(72), false,
          {"pluck", "drops", "calm"}, "spore-drip", "drip-arp",
          "A sine drop that flicks up into pitch, scattered across the stereo field by a random LFO.",
          "Play MIDI 60–96 scattered notes. The dotted echo multiplies them.",
-         {{P::polyphony, 6.0f}, {P::osc1Wave, caseValue(Waveform::sine)}, {P::osc1Level, 0.7f}, {P::cutoff, 6000.0f},
-          {P::auxAttack, 0.001f}, {P::auxDecay, 0.03f}, {P::auxSustain, 0.0f},
-          {P::mod3Source, caseValue(ModSource::auxEnvelope)}, {P::mod3Destination, caseValue(ModDestination::pitch)},
-          {P::mod3Amount, -0.4f}, {P::lfo2Shape, 3.0f /* sample and hold */}, {P::lfo2Rate, 7.0f},
-          {P::mod4Source, caseValue(ModSource::lfo2)}, {P::mod4Destination, caseValue(ModDestination::pan)},
-          {P::mod4Amount, 0.8f}, {P::ampAttack, 0.001f}, {P::ampDecay, 0.25f}, {P::ampSustain, 0.0f},
-          {P::ampRelease, 0.2f}, {P::delayMix, 0.35f}, {P::delayDivision, 4.0f /* 1/8 D */}, {P::delayFeedback, 0.5f},
-          {P::roomMix, 0.4f}}},
+         joined({{{P::polyphony, 6.0f}, {P::osc1Wave, caseValue(Waveform::sine)}, {P::osc1Level, 0.7f},
+                  {P::cutoff, 6000.0f}, {P::auxAttack, 0.001f}, {P::auxDecay, 0.03f}, {P::auxSustain, 0.0f}},
+                 route(route3, ModSource::auxEnvelope, ModDestination::pitch, -0.4f),
+                 {{P::lfo2Shape, 3.0f /* sample and hold */}, {P::lfo2Rate, 7.0f}},
+                 route(route4, ModSource::lfo2, ModDestination::pan, 0.8f),
+                 {{P::ampAttack, 0.001f}, {P::ampDecay, 0.25f}, {P::ampSustain, 0.0f}, {P::ampRelease, 0.2f},
+                  {P::delayMix, 0.35f}, {P::delayDivision, 4.0f /* 1/8 D */}, {P::delayFeedback, 0.5f},
+                  {P::roomMix, 0.4f}}})},
         {"Tabla hit", "HAND DRUM", "tabla-hit", 100.0f, 55, PackBuilder::hitPhrase(55, /*eighths=*/true), false,
          {"perc", "tabla", "mid"}, "tabla-cycle", "cycle-seven",
          "A pitched sine drum through a resonant bandpass with a short pitch bend.",
          "Play MIDI 48–67. Lower notes are the bayan, higher ones the dayan.",
-         {{P::master, 1.0f}, {P::polyphony, 4.0f}, {P::osc1Wave, caseValue(Waveform::sine)}, {P::osc1Level, 0.95f},
-          {P::osc2Wave, caseValue(Waveform::noise)}, {P::osc2Level, 0.08f}, {P::auxAttack, 0.001f},
-          {P::auxDecay, 0.08f}, {P::auxSustain, 0.0f}, {P::mod3Source, caseValue(ModSource::auxEnvelope)},
-          {P::mod3Destination, caseValue(ModDestination::pitch)}, {P::mod3Amount, 0.5f},
-          {P::filterType, caseValue(FilterModel::bandPass)}, {P::cutoff, 900.0f}, {P::resonance, 0.5f},
-          {P::filterEnvelope, 1.5f}, {P::filterAttack, 0.001f}, {P::filterDecay, 0.04f}, {P::filterSustain, 0.0f},
-          {P::ampAttack, 0.001f}, {P::ampDecay, 0.3f}, {P::ampSustain, 0.0f}, {P::ampRelease, 0.1f},
-          {P::delayMix, 0.15f}, {P::delayDivision, 2.0f /* 1/8 T */}, {P::roomMix, 0.15f}}},
+         joined({{{P::master, 1.0f}, {P::polyphony, 4.0f}, {P::osc1Wave, caseValue(Waveform::sine)},
+                  {P::osc1Level, 0.95f}, {P::osc2Wave, caseValue(Waveform::noise)}, {P::osc2Level, 0.08f},
+                  {P::auxAttack, 0.001f}, {P::auxDecay, 0.08f}, {P::auxSustain, 0.0f}},
+                 route(route3, ModSource::auxEnvelope, ModDestination::pitch, 0.5f),
+                 {{P::filterType, caseValue(FilterModel::bandPass)}, {P::cutoff, 900.0f}, {P::resonance, 0.5f},
+                  {P::filterEnvelope, 1.5f}, {P::filterAttack, 0.001f}, {P::filterDecay, 0.04f},
+                  {P::filterSustain, 0.0f}, {P::ampAttack, 0.001f}, {P::ampDecay, 0.3f}, {P::ampSustain, 0.0f},
+                  {P::ampRelease, 0.1f}, {P::delayMix, 0.15f}, {P::delayDivision, 2.0f /* 1/8 T */},
+                  {P::roomMix, 0.15f}}})},
         {"Cosmic texture", "TEXTURE", "cosmic-texture", 96.0f, 72, {PreviewNote(72, 0.0f, 3.5f, 0.85f)}, false,
          {"texture", "calm", "wavetable"}, "nebula-tones", "orbit-spread",
          "Noise and a glass table through a bandpass that jumps with a sample-and-hold LFO.",
          "Hold MIDI 60–84 behind a groove. Motion sets how far the filter jumps.",
-         {{P::master, 1.0f}, {P::polyphony, 2.0f}, {P::osc1Wave, caseValue(Waveform::noise)}, {P::osc1Level, 0.45f},
-          {P::osc2Mode, 1.0f}, {P::osc2TableA, 3.0f /* Glass */}, {P::osc2TableB, 3.0f /* Glass */},
-          {P::osc2Position, 0.7f}, {P::osc2Level, 0.38f}, {P::filterType, caseValue(FilterModel::bandPass)},
-          {P::cutoff, 2000.0f}, {P::resonance, 0.5f}, {P::lfo1Shape, 3.0f /* sample and hold */}, {P::lfo1Rate, 2.5f},
-          {P::mod1Source, caseValue(ModSource::lfo1)}, {P::mod1Destination, caseValue(ModDestination::cutoff)},
-          {P::mod1Amount, 0.3f}, {P::ampAttack, 1.0f}, {P::ampRelease, 2.0f}, {P::delayMix, 0.3f},
-          {P::delayDivision, 2.0f /* 1/8 T */}, {P::delayFeedback, 0.4f}, {P::roomMix, 0.5f}, {P::roomSize, 0.9f},
-          {P::drive, 0.33f}}},
+         joined({{{P::master, 1.0f}, {P::polyphony, 2.0f}, {P::osc1Wave, caseValue(Waveform::noise)},
+                  {P::osc1Level, 0.45f}},
+                 wavetable(osc2Slot, FactoryTable::glass, 0.7f),
+                 {{P::osc2Level, 0.38f}, {P::filterType, caseValue(FilterModel::bandPass)}, {P::cutoff, 2000.0f},
+                  {P::resonance, 0.5f}, {P::lfo1Shape, 3.0f /* sample and hold */}, {P::lfo1Rate, 2.5f}},
+                 route(route1, ModSource::lfo1, ModDestination::cutoff, 0.3f),
+                 {{P::ampAttack, 1.0f}, {P::ampRelease, 2.0f}, {P::delayMix, 0.3f},
+                  {P::delayDivision, 2.0f /* 1/8 T */}, {P::delayFeedback, 0.4f}, {P::roomMix, 0.5f},
+                  {P::roomSize, 0.9f}, {P::drive, 0.33f}}})},
     };
 }
 
